The main window tests never open files from two different folders in one run, so a window that remembered its first folder and ignored later ones would still pass. Please cover a user who opens a file, closes it and opens another from a subfolder. The next open dialog, the Goto button and the saved setting should all follow to that subfolder, even after a cancelled dialog.

The remembered folder, g_UserFilePath, is only interesting when it changes. The window offers it as the start of the open dialog and writes it to Settings/UserFilePath on close. If the test files all sit directly in the temporary folder, the first successful open sets the value and later opens can only set the same value again. A window that stopped updating the folder after its first open would then behave identically, so the checks need two folders to tell the two behaviours apart.

The fixture is the first obstacle. MakeWave passes its name on to Make, and the file is finally written by WriteFile at dir.filePath(name). WriteFile creates no directories. MakeWave("other/loop.wav") therefore gets an empty path today, because QFile cannot open a file in a missing directory. I want a small fixture helper, MakeFolder, that creates the directory and returns its name. MakeFolder("other") gives folder + "other/", which ends in a slash just as g_UserFilePath does, so the test can compare the two directly. After that call, MakeWave("other/loop.wav") returns a real path.

I considered letting Make create missing directories by itself. That would hide a mistyped name in any other test, and the test would still have to build the expected folder text by hand. I also considered dropping the second file on the window, which is shorter. The open dialog is the better route, because ScriptedDesktop records the initDir of each call, so one sequence shows both where each dialog starts and what the previous open left behind. Open is enabled only while no file is open, so the test has to close the first file before it asks for the second.

The sequence uses three dialogs. The first answers with loop.wav in the temporary folder, and g_UserFilePath becomes folder. The second must start in folder and answers with other/loop.wav, after which g_UserFilePath and m_FilePath must both equal other. Both files have the same title on purpose, so only the folder part can tell them apart. While the second file is open, a click on CmdGoto must request the local URL of other. The third dialog finds an empty answer queue, which ScriptedDesktop treats as a cancel. It must start in other and leave the remembered folder alone.

The last check closes the window and reads the setting, which must be other. With a window stuck on its first folder, the third initDir and the saved value would both be folder, and the test would fail at those points. I also check that no message box appears, since neither a cancel nor a valid file is an error. The program probably handles all of this already through RememberFolder, so I expect no change outside the tests.

@@ -62,6 +62,13 @@
     // The default 4000 bytes are 1000 frames of the default 4-byte format.
     QString MakeWave(const QString& name, const Format& f = {}, int dataBytes = 4 * 1000) {
         return Make(name, Wave(f, Ramp(dataBytes)));
+    }
+
+    // Makes a folder inside the temporary one. The name returned is absolute and ends in '/', like
+    // folder itself.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder).mkdir(name)) << name.toStdString();
+        return folder + name + "/";
     }
 
     bool FileIsOpen() const {
@@ -389,6 +396,36 @@
     desktop.fileAnswers.push_back(path);
     w.MnuOpenFile->trigger();
     EXPECT_TRUE(FileIsOpen());
+}
+
+TEST_F(FrmMainTest, OpeningInAnotherFolderMovesTheRememberedFolder) {
+    const QString other = MakeFolder("other");
+    // Both files have the same title, so only the folder tells them apart.
+    desktop.fileAnswers.push_back(MakeWave("loop.wav"));
+    desktop.fileAnswers.push_back(MakeWave("other/loop.wav"));
+    FrmMain& w = Start();
+    w.MnuOpenFile->trigger();
+    ASSERT_TRUE(FileIsOpen());
+    EXPECT_EQ(g_UserFilePath, folder);
+    w.MnuCloseFile->trigger();
+
+    w.MnuOpenFile->trigger();
+    ASSERT_TRUE(FileIsOpen());
+    EXPECT_EQ(g_UserFilePath, other);
+    EXPECT_EQ(w.m_FilePath, other);
+    w.CmdGoto->click();
+    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    EXPECT_EQ(desktop.openedUrls[0], QUrl::fromLocalFile(other));
+    w.MnuCloseFile->trigger();
+
+    // The queue is empty now, so the third dialog is cancelled and moves nothing.
+    w.MnuOpenFile->trigger();
+    ASSERT_EQ(desktop.fileDialogs.size(), 3u);
+    EXPECT_EQ(desktop.fileDialogs[1].initDir, folder);
+    EXPECT_EQ(desktop.fileDialogs[2].initDir, other);
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+    w.close();
+    EXPECT_EQ(desktop.settings.value("Settings/UserFilePath"), other);
 }
 
 TEST_F(FrmMainTest, AcceptedFormatVariants) {
